Saving a pattern back to its row can change numbers that nobody touched. When a column has a unit, the value is multiplied on reading and divided on writing, and the result can differ from the catalog's number in the last digit: 13.71 with a factor of 10 goes back as 13.710000000000003. A column whose mapped name is empty fares worse: it is read without its unit but written with it. An untouched number of up to 15 significant digits should go back exactly as the catalog held it, and a column's unit should apply on writing just where it applies on reading. Otherwise repeated saves corrupt catalog data.

The unit conversion lives in three places today. `ReadPattern` multiplies a `VT_R8` value by `GetUnitFactor` in its direct branch, the `AddPatternValue` overload that takes a `CVdUnit` does the same multiplication, and the `GetPatternValue` overload that takes a factor divides. Each place is reasonable on its own. The trouble is that a division does not always undo a rounded multiplication in binary floating point.

A concrete case shows it. With a metrics factor of 1000, a column in centimetres has a factor of 10. The catalog holds 13.71. The product rounds to 137.10000000000002, and that is what the pattern stores. On writing, 137.10000000000002 / 10 rounds to 13.710000000000003, one representable step above the double for 13.71. A user who opens an item and saves it unchanged has therefore altered the column.

Not every value suffers. A pattern value of 200.0 with the same factor gives 20.0 in both the present and the new code. That makes the defect easy to miss: a test with round numbers passes, and a comparison with a tolerance of a few units in the last place passes too. The stored number is nevertheless different, and a catalog is a table of published figures that people read and compare as decimals.

There is a second mismatch between the two directions, and it is much larger. The general branch of `ReadPattern` applies a unit only when `GetMappedName` returns a non-empty name; otherwise it calls the `AddPatternValue` overload without a unit. `ModifyTableFromPattern` looks only at whether the units map has an entry. A derived factory that maps a column with a factor of 10 to an empty name reads 20 as 20, and if the pattern keeps the value under that empty name, as it probably does, writing divides it and puts 2 into the row. The next read and write would give 0.2.

For the rounding problem, the obvious alternative is to compare the pattern with the row's current field and skip the write when they agree. I reject it because `ModifyTableFromPattern` serves rows in append mode as well as in edit mode, and in append mode the record set's current row is some other row. Skipping fields would also affect whether `Update` finds anything to write, which callers may depend on. The fix should need only the value and the factor.

The other alternative is to round every quotient to 15 significant digits. That repairs 13.71, but it would quietly shorten a number that really needs 16 or 17 digits. So I use rounding only as a proposal and accept it on one condition: multiplying it by the factor must give exactly the pattern's value, because that product is what the next read will form.

`ToCatalogNumber` tries four candidates in order: the quotient rounded to 15 digits, the quotient itself, and the representable neighbours above and below it. The first one whose product equals the host's number is returned. If none qualifies, the plain quotient is returned, as today. For the example, the rounded candidate is 13.71, its product is 137.10000000000002, and that matches, so 13.71 is written.

The limit of 15 is not arbitrary. It is `std::numeric_limits<double>::digits10`, the number of decimal digits a double always preserves. The multiplication and the division together move the number by so little that rounding to 15 digits lands on the original decimal, as long as nothing overflows or underflows. A stored number with more digits may not return as the same double, but the neighbours are there so that what is written still reads back as the same pattern value.

A value the host has just assigned goes through the same search, and that is harmless. Suppose the host stores 100.0 / 3 and the factor is 10. The 15-digit candidate is 3.33333333333333, whose product is about 33.3333333333333, which is not the stored 33.333333333333336. The candidate is refused and precision is kept. The check is what makes it safe to apply the rounding to every number.

The extreme cases keep their present treatment. A factor that is zero or not finite leaves the value as stored, as the guard in `GetPatternValue` does now. A quotient that is not finite is returned directly, since there is nothing sensible to round. Zero and every type other than `VT_R8` are skipped by `TakesUnit`, which is the same condition that the three conversion sites spell out today.

I do the rounding with `std::snprintf` and `std::strtod`. Both depend on the process locale, but they use the same one, so a decimal comma written by the first is understood by the second. With one digit before the separator and `digits10 - 1` after it in exponent form, the text is short and fits easily in a 40-character buffer.

The acceptance test is only meaningful if it uses the same arithmetic as the reading side, so both reading sites now multiply through `ToHostNumber`. For the mapped-name rule I do likewise: `UnitApplies` holds the decision, and both the general branch of `ReadPattern` and `ModifyTableFromPattern` ask it. The lookup in the units map becomes `FindUnit`, used by `Describe` and by the writer. The direct branch keeps its own `*name` test, because there the mapped name is the column's own name and no virtual call is needed.

For callers the signatures do not change. The catalog passes its units to `ModifyTableFromPattern` exactly as before. Two differences are noticeable: a converted number may differ from the plain quotient in its last digits, and a derived factory that maps a column with a unit to an empty name now gets that column's value requested through the overload without a factor. `GetMappedName` is also called once more for each column with a unit on writing, which should be harmless for a function that only translates names.

Tests should compare exactly, not with a tolerance. One should read 13.71 with a factor of 10, write the pattern back unchanged and expect the double 13.71 in the field, then read again and expect the first pattern value. Another should use a factory with an empty mapped name on a column with a unit and expect 20 to remain 20. A host value of 200.0 should be written as 20.0, and a factor of zero handed to `GetPatternValue` through a derived class should leave the value alone. It also has to be checked that no existing round-trip test insists on the exact plain quotient for a number whose last digit now differs.

@@ -6,10 +6,16 @@
  * When the factory keeps the base mapping and adding methods, those values go straight into slots
  * laid out once per result; otherwise each one goes through AddPatternValue. Database exceptions
  * are caught, passed to OnDBException and deleted.
+ * Writing undoes the unit conversion of reading: a unit applies to the same columns in both
+ * directions, and the number written is one that reads back as the pattern's value, preferably the
+ * short decimal a catalog holds.
  */
 #include <vdpattern/factory/VdPatternFactory.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vdpattern/toolkit/DBTypes.h>
 #include <vdpattern/toolkit/Report.h>
 #include <vdpattern/toolkit/VdRecordset.h>
@@ -55,6 +61,62 @@
   }
 }
 
+// The unit entry of a column by its lower-cased name, or null without one or when units are not
+// used. The pointer refers into `units`.
+const UNITINFO* FindUnit(const std::map<std::wstring, UNITINFO>& units, bool useUnits, const std::wstring& column) {
+  if (!useUnits) return nullptr;
+  const auto entry = units.find(column);
+  return entry == units.end() ? nullptr : &entry->second;
+}
+
+// Whether a column's values are converted: it has a unit and the factory maps it to a name. Reading
+// and writing both ask here, so a value read as the catalog holds it is also written that way.
+bool UnitApplies(CVdPatternFactory& factory, const UNITINFO* unit, const wchar_t* columnName, unsigned int column) {
+  return unit && !factory.GetMappedName(columnName, column).empty();
+}
+
+// Whether a factor changes this value. Zero is not scaled, so it stays 0 whatever the factor, and
+// values of other types than VT_R8 pass as they are in both directions.
+bool TakesUnit(const COleVariant& value) { return value.vt == VT_R8 && value.dblVal != 0.0; }
+
+// The host's number for a number of the catalog. Every read converts through this function, so that
+// ToCatalogNumber can test a number with the very product a later read forms.
+double ToHostNumber(double stored, double factor) { return stored * factor; }
+
+// `number` rounded to 15 significant decimal digits, as many as a double always preserves.
+double RoundedToDecimal(double number) {
+  char text[40];
+  // Both calls use the process locale, so the decimal separator written is the one read.
+  std::snprintf(text, sizeof(text), "%.*e", std::numeric_limits<double>::digits10 - 1, number);
+  return std::strtod(text, nullptr);
+}
+
+// The catalog's number for a number of the host: the inverse of ToHostNumber.
+//
+// The plain quotient is not always that inverse, because the product was rounded: 13.71 * 10 / 10
+// gives 13.710000000000003. So the numbers around the quotient are tried, and the first one that
+// reads back as exactly `host` is taken. The rounded decimal comes first: a stored number of up to
+// 15 digits is found again that way. The neighbours serve stored numbers with more digits.
+double ToCatalogNumber(double host, double factor) {
+  // A factor that could not have come from a unit leaves the value as stored rather than giving an
+  // infinity.
+  if (factor == 0.0 || !std::isfinite(factor)) return host;
+  const double quotient = host / factor;
+  if (!std::isfinite(quotient)) return quotient;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double candidates[] = {
+      RoundedToDecimal(quotient),
+      quotient,
+      std::nextafter(quotient, infinity),
+      std::nextafter(quotient, -infinity),
+  };
+  for (const double candidate : candidates) {
+    if (ToHostNumber(candidate, factor) == host) return candidate;
+  }
+  // No number near the quotient reads back exactly, as can happen for a value the host computed.
+  return quotient;
+}
+
 }  // namespace
 
 void CVdPatternFactory::Describe(CVdRecordset& recordSet, RowReading& reading) {
@@ -73,10 +135,9 @@
     spelled.push_back(info.m_strName.str());
     column.name = LowerName(info.m_strName);
     column.sqlType = info.m_nSQLType;
-    const auto entry = reading.useUnits ? reading.units.find(column.name) : reading.units.end();
     // The pointer refers into reading.units, so that entry must stay in the map while these
     // columns are in use.
-    column.unit = entry == reading.units.end() ? nullptr : &entry->second;
+    column.unit = FindUnit(reading.units, reading.useUnits, column.name);
   }
   OnColumnsDescribed(spelled);
   reading.shape.reset();
@@ -180,10 +241,10 @@
       const wchar_t* name = column.name.c_str();
       if (direct) {
         // What AddPatternValue does with a unit, whose mapped name is the column's own (empty: no unit).
-        if (column.unit && *name && value.vt == VT_R8 && value.dblVal != 0.0)
-          value.dblVal *= GetUnitFactor(column.unit->unit);
+        if (column.unit && *name && TakesUnit(value))
+          value.dblVal = ToHostNumber(value.dblVal, GetUnitFactor(column.unit->unit));
         pattern->PlaceReadValue(reading.slots[static_cast<std::size_t>(i - 1)], pattern->NewReadValueFrom(value));
-      } else if (column.unit && !GetMappedName(name, static_cast<unsigned>(i)).empty()) {
+      } else if (UnitApplies(*this, column.unit, name, static_cast<unsigned>(i))) {
         AddPatternValue(pattern.get(), name, static_cast<unsigned>(i), value, column.unit->unit);
       } else {
         AddPatternValue(pattern.get(), name, static_cast<unsigned>(i), value);
@@ -219,11 +280,16 @@
       }
       const std::wstring name = LowerName(info.m_strName);
       COleVariant value;
-      const auto entry = useUnits ? units.find(name) : units.end();
-      const bool found = entry != units.end()
-                             ? GetPatternValue(pattern, name.c_str(), static_cast<unsigned>(i), &value,
-                                               GetUnitFactor(entry->second.unit))
-                             : GetPatternValue(pattern, name.c_str(), static_cast<unsigned>(i), &value);
+      const UNITINFO* unit = FindUnit(units, useUnits, name);
+      bool found = false;
+      // The rule of ReadPattern: a column mapped to an empty name was read without its unit, so its
+      // value goes back without a factor too.
+      if (UnitApplies(*this, unit, name.c_str(), static_cast<unsigned>(i))) {
+        const double factor = GetUnitFactor(unit->unit);
+        found = GetPatternValue(pattern, name.c_str(), static_cast<unsigned>(i), &value, factor);
+      } else {
+        found = GetPatternValue(pattern, name.c_str(), static_cast<unsigned>(i), &value);
+      }
       if (!found) {
         // A value the pattern lacks is reported, and its field is left as it was.
         OnFieldError(eFieldValueMissing, family, pattern->GetUserNameW(), name.c_str());
@@ -265,8 +331,7 @@
 
 void CVdPatternFactory::AddPatternValue(CVdPattern* pattern, const wchar_t* columnName, unsigned int column,
                                         COleVariant& value, CVdUnit unit) {
-  // Zero is not scaled, so it stays 0 whatever the factor.
-  if (value.vt == VT_R8 && value.dblVal != 0.0) value.dblVal *= GetUnitFactor(unit);
+  if (TakesUnit(value)) value.dblVal = ToHostNumber(value.dblVal, GetUnitFactor(unit));
   AddPatternValue(pattern, columnName, column, value);
 }
 
@@ -282,9 +347,8 @@
 bool CVdPatternFactory::GetPatternValue(CVdPattern* pattern, const wchar_t* columnName, unsigned int column,
                                         COleVariant* value, double factor) {
   if (!GetPatternValue(pattern, columnName, column, value)) return false;
-  // The division is the inverse of the reading conversion; a factor that could not have come from a unit
-  // leaves the value as stored rather than writing an infinity.
-  if (value->vt == VT_R8 && value->dblVal != 0.0 && factor != 0.0 && std::isfinite(factor)) value->dblVal /= factor;
+  // The inverse of the reading conversion: an unchanged value goes back as a number that reads the same.
+  if (TakesUnit(*value)) value->dblVal = ToCatalogNumber(value->dblVal, factor);
   return true;
 }
 
